In NoHttpAnswerTest, each scripted failure is described in two places. The fake server's route and answer are set up in one block, and the table of requests repeats the path further down. A reader has to match the two by path to learn what a row provokes, and a path changed on one side alone breaks the row. The refused-connection case also carries a bare port number out of a scope and builds its address by hand. Please have each row state its own cause once, keeping the same five requests and expectations.

The test sets up its failures in one block and uses them in another. After setUpLayer, four reply calls give /drop, /silent and /error on server, and /x on certified, their scripted behaviour. The table then names the same four paths again inside server.url and certified.url. A row such as "inactivity time-out" therefore shows only an address, and the reason it times out, FakeReply::noAnswer(), stands above the struct.

The repeated path is also the one thing that ties a row to its cause. If the row said /dropp while the route stayed /drop, the fake server would answer 404 for the unmatched path, and postForJSON returns a 4xx answer instead of raising it. failureOf would then complain that the task did not fail and give a null pointer, so isNoHttpAnswerFailure would yield false where the row expects true. The test would fail, but for a reason that has nothing to do with the classification it checks.

I want a row to contain the answer that provokes it. A small function, scriptedUrl, takes the server, the path and the FakeReply, registers the reply for POST and returns the server's address for that path. The path is then written once per scripted row, and a row reads as a name, a cause and an expectation. The function takes the server as a parameter because the certificate row uses certified while the other three scripted rows use server.

An alternative is to store the server, the path and the reply as fields of Row and to register the route inside the loop. That fits the refused connection badly, since that row has no answer to script and would need a dummy one. It would also register routes between requests, whereas today they are all in place before the first one. Keeping QUrl in Row avoids both problems: the elements of the array are initialised in order before the loop starts, so every route is still scripted after setUpLayer and before any request goes out.

The refused connection has its own awkwardness. The code declares closedPort as 0, opens a scope, creates a server called gone, copies its port and lets the scope destroy it. Later the row formats that number into an address by hand. FakeHttpServer already builds its own address, so a temporary server can be asked for url("/x") in a single statement. The temporary is destroyed at the end of that full expression, and the returned QUrl is a value of its own that does not depend on it. I keep the statement after server and certified are constructed, so neither of them can be given the port that has just been released.

Take a run where the system hands the temporary server port 40123. At present closedPort becomes 40123 and the row's format string produces plain http to 127.0.0.1, port 40123, path /x. With closedUrl, the server's origin supplies the same scheme, host and port and the path is again /x, so the row still connects to a port with no listener and still expects true. For the server error row, the present code registers status 500 with body "{}" on /error and then asks for that address separately. scriptedUrl does both with the same values, and the expectation stays false.

The loop body does not need to change. It still traces the row's name, captures the failure of a POST with an empty JSON object and compares the classification with noAnswer. I do give the table a name, rows, because the longer initialisers are hard to read inside the head of a range-based for. The remark that a 500 proves the server replied moves next to its row, since that is the expectation it explains.

No new test is needed for a change inside a test. What has to hold is that the five names, their order and their expected values stay as they are, and that the 300 ms inactivity time-out still applies to all the requests. That setting is assigned before setUpLayer, which I leave where it is. The remaining thing to check is that it all builds without another header: scriptedUrl takes the reply by const reference, so it needs no std::move and no extra include.

@@ -25,37 +25,39 @@
 // single HTTP layer, and two direct calls then cover inputs that no request produced.
 class NoHttpAnswerTest : public httplayertest::HttpLayerTest {};
 
+// Makes server treat a POST to path as reply says and gives the address to post to, so that a row
+// of the table holds both its request and what provokes the failure.
+QUrl scriptedUrl(FakeHttpServer& server, const QString& path, const FakeReply& reply) {
+    server.reply("POST", path, reply);
+    return server.url(path);
+}
+
 TEST_F(NoHttpAnswerTest, onlyAnUnreachableOrSilentServerGaveNoAnswer) {
     FakeHttpServer server;
     FakeHttpServer certified(testsupport::TestCertificates::shared().serverConfiguration());
-    quint16 closedPort = 0;
-    {
-        // Leaving this scope destroys the server while its port number lives on, so the first row
-        // connects to a port where nothing listens any more.
-        FakeHttpServer gone;
-        closedPort = gone.port();
-    }
+    // The temporary server is destroyed at the end of this statement while its address lives on, so
+    // the first row connects to a port where nothing listens any more.
+    const QUrl closedUrl = FakeHttpServer().url(QStringLiteral("/x"));
     HttpTransportSettings settings = settingsFor(server.origin());
     // Keeps the wait on /silent short. The other rows must end in their own way within these 300
     // ms, or they would turn into time-outs too.
     settings.inactivityTimeout = std::chrono::milliseconds(300);
     setUpLayer(settings);
-    server.reply("POST", "/drop", FakeReply::dropConnection());
-    server.reply("POST", "/silent", FakeReply::noAnswer());
-    // A 500 still proves that the server was reached and replied, hence false in the table.
-    server.reply("POST", "/error", FakeReply::status(500, "{}"));
-    certified.reply("POST", "/x", FakeReply::jsonText(200, "{}"));
 
     struct Row {
         const char* name;
         QUrl url;
         bool noAnswer;
     };
-    for (const Row& row : {Row{"connection refused", QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)), true},
-                           Row{"connection dropped", server.url(QStringLiteral("/drop")), true},
-                           Row{"inactivity time-out", server.url(QStringLiteral("/silent")), true},
-                           Row{"server error", server.url(QStringLiteral("/error")), false},
-                           Row{"certificate of an untrusted authority", certified.url(QStringLiteral("/x")), false}}) {
+    const Row rows[] = {
+        {"connection refused", closedUrl, true},
+        {"connection dropped", scriptedUrl(server, "/drop", FakeReply::dropConnection()), true},
+        {"inactivity time-out", scriptedUrl(server, "/silent", FakeReply::noAnswer()), true},
+        // A 500 still proves that the server was reached and replied, hence false.
+        {"server error", scriptedUrl(server, "/error", FakeReply::status(500, "{}")), false},
+        {"certificate of an untrusted authority", scriptedUrl(certified, "/x", FakeReply::jsonText(200, "{}")), false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::exception_ptr failure = failureOf(ProxiedRequest::postForJSON(row.url, Json::object()));
         EXPECT_EQ(isNoHttpAnswerFailure(failure), row.noAnswer);
